`road_x11 shot` can only save a whole window or the whole screen, while `pixel`, `pixels`, `ink`, `blue` and `colour` each look at one part of a window. Someone who wants a picture of just the area such a check read has to save everything and crop it elsewhere. Let `shot` accept an optional `X Y WIDTH HEIGHT` after the output path, for a window or for `root`, and save only that rectangle. A rectangle that is empty or reaches outside the window should be refused with a clear message and exit status 1. Without the four numbers, `shot` must work as it does today.

`shoot` takes the window and the output path, reads the window's attributes, and calls `XGetImage` from 0, 0 with `attributes.width` and `attributes.height`. The extent of the picture is therefore fixed by the window, and the caller has no say in it. In `main`, the `shot` command is accepted only when `argc == 4`, so any further arguments end at the usage text and status 2. The commands next to it in the usage already take a position, and most of them a size too, so `shot` is the odd one out.

The useful form is the one the other commands already use: `X Y WIDTH HEIGHT`, relative to the window, placed after the output path. The same four numbers that went to `ink` or `pixels` can then be given to `shot`, and the PNG shows the area that was measured. Since the numbers come last and are optional, the present three-word form keeps its meaning. A separate command for cropped pictures would repeat the window lookup and the PNG output for no gain.

I want "no rectangle" to be distinct from "a rectangle of zero size". Four `int` parameters defaulting to 0 would blur the two, and a miscalculated width of 0 would quietly produce a picture of the whole window. A small struct passed by pointer, with `nullptr` as the default, keeps them apart. When no rectangle is given, `shoot` builds one from 0, 0 and the window's own size, so both forms go through the same `XGetImage` call.

The bounds need a check before that call. `XGetImage` on a rectangle that leaves the window raises a `BadMatch` error in the X server, and Xlib's default error handler then prints a protocol error and ends the process. The `!image` branch would not get the chance to explain anything. `shoot` already has the window's size in `attributes`, so it can refuse a bad rectangle itself, in the same style as its other failures: a `road_x11:` line on `stderr` and a return of 1. I prefer refusing to clipping, because a clipped picture would have a size the caller did not ask for and could hide a wrong coordinate.

The comparison should be written as a subtraction. Once `x` is known not to be negative, `width > attributes.width - x` cannot overflow, whereas `x + width` could with very large arguments. The same holds for the height. The whole-window rectangle always passes, because its position is 0, 0 and its size equals the window's.

Take a window of 800 by 600. Today `shot ID out.png 700 500 100 100` has `argc` equal to 8, so it prints the usage and returns 2. Afterwards the width 100 is not greater than 800 - 700, and the height 100 is not greater than 600 - 500, so the bottom right corner is saved as a 100 by 100 picture. With 750 in place of 700, the width 100 exceeds the remaining 50, so the command reports that the rectangle does not lie inside the window and returns 1. `shot ID out.png` still asks for 800 by 600 from 0, 0.

Some cases remain as they are. `std::atoi` turns a word that is not a number into 0, as it does for the neighbouring commands, so a garbled width is refused as empty, while a garbled `X` reads as 0. A rectangle inside a window that itself hangs off the screen is still for the X server to judge. The code that turns the image into RGB rows probably takes its dimensions from the image and not from the window, which I still have to confirm, since a smaller image depends on it.

A test should pin down a rectangle that touches the right and bottom edges exactly, one that is a single pixel too wide, a negative position, a zero width, and the form without a rectangle. For the accepted cases it should compare the PNG's dimensions with the request. The comment at the top and the usage text both describe `shot`, so both have to mention the optional numbers.

@@ -1,6 +1,7 @@
 // What the road does to windows that xdotool cannot: save what a window (or the whole screen)
-// shows as a PNG, and ask a window to close the way a window manager does.
-// Usage: road_x11 shot WINDOW|root OUT.png
+// shows as a PNG, whole or only a rectangle of it, and ask a window to close the way a window
+// manager does.
+// Usage: road_x11 shot WINDOW|root OUT.png [X Y WIDTH HEIGHT]
 //        road_x11 pixel WINDOW X Y
 //        road_x11 pixels WINDOW X Y WIDTH HEIGHT
 //        road_x11 ink WINDOW X Y WIDTH HEIGHT
@@ -67,9 +68,17 @@
   return true;
 }
 
+// A rectangle of a window, relative to the window's top left corner.
+struct Area {
+  int x, y, width, height;
+};
+
 }  // namespace
 
-int shoot(const std::string& which, const std::string& out) {
+// Saves what a window (or the whole screen) shows as a PNG: the rectangle `area`, or all of it
+// when there is none. A rectangle that is empty or reaches outside the window is refused rather
+// than clipped, so that the picture always has the size that was asked for.
+int shoot(const std::string& which, const std::string& out, const Area* area = nullptr) {
   std::unique_ptr<Display, DisplayClose> display(XOpenDisplay(nullptr));
   if (!display) {
     std::fputs("road_x11: cannot open the display\n", stderr);
@@ -82,8 +91,16 @@
     std::fputs("road_x11: no such window\n", stderr);
     return 1;
   }
-  std::unique_ptr<XImage, ImageDestroy> image(XGetImage(
-      display.get(), window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+  const Area shown = area ? *area : Area{0, 0, attributes.width, attributes.height};
+  // XGetImage outside the window is an X error, which would end the program without a clear word.
+  if (shown.x < 0 || shown.y < 0 || shown.width <= 0 || shown.height <= 0 ||
+      shown.width > attributes.width - shown.x || shown.height > attributes.height - shown.y) {
+    std::fputs("road_x11: the rectangle is empty or does not lie inside the window\n", stderr);
+    return 1;
+  }
+  std::unique_ptr<XImage, ImageDestroy> image(
+      XGetImage(display.get(), window, shown.x, shown.y, static_cast<unsigned>(shown.width),
+                static_cast<unsigned>(shown.height), AllPlanes, ZPixmap));
   if (!image) {
     std::fputs("road_x11: the window cannot be read (is it shown?)\n", stderr);
     return 1;
@@ -207,6 +224,11 @@
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "shot" && argc == 4) return shoot(argv[2], argv[3]);
+  if (command == "shot" && argc == 8) {
+    const Area area{std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                    std::atoi(argv[7])};
+    return shoot(argv[2], argv[3], &area);
+  }
   if (command == "pixel" && argc == 5)
     return pixels(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), 1, 1);
   if (command == "pixels" && argc == 7) {
@@ -225,7 +247,8 @@
     return tavrel::testing::send_close_request(std::strtoul(argv[2], nullptr, 0)) ? 0 : 1;
   }
   std::fputs(
-      "usage: road_x11 shot WINDOW|root OUT.png | pixel WINDOW X Y | pixels WINDOW X Y W H | "
+      "usage: road_x11 shot WINDOW|root OUT.png [X Y W H] | pixel WINDOW X Y | "
+      "pixels WINDOW X Y W H | "
       "ink WINDOW X Y W H | blue WINDOW X Y W H | colour WINDOW X Y W H | close WINDOW\n",
       stderr);
   return 2;
